The glow tests read the technique at the moment of the full-screen pass, but they check the glow's tint and the texture it samples only after the whole draw has finished. A tint or glow texture that reaches the effect too late for the composite would go unnoticed. Please have the tests check both values as they stand at the full-screen pass. Please also cover two glowing objects that use the same effect and take turns drawing: each composite must carry its own object's tint and amount, and sample the glow target's texture.

DrawLog::DrawFx stands in for the renderer's full-screen pass. It checks the quad and logs the technique that is current at that moment, so the log proves that the technique was set before the draw. Nothing else about the effect is captured there. The glow test then looks at the tint and the texture on the RecordingEffect once obj->Draw has returned, through Floats("BlendColor") and textures["Texture2"].

That is weaker than it looks, because RecordingEffect stores one value per parameter name and each set replaces the previous one. After the draw I can tell which value came last, but not whether it was there when the composite ran. The comment above the texture check says that the composite must sample the texture the gathering pass has just filled. The check under it only shows that this texture was bound at some point before Draw returned.

Take a glow of colour 0x000000FF whose draw bound Texture2 only after the full-screen pass. With the present lines, textures["Texture2"] equals GlowTarget()->current.Get() at the end, the tint reads {1, 0, 0, 1}, and the test passes although the composite sampled nothing useful. If both values are copied inside DrawFx, the copied texture for that draw is null and the comparison with the glow target's texture fails. A correct draw gives the same {1, 0, 0, 1} and the same texture at both moments.

I want DrawLog to do the copying, because it already reads the technique at the right moment and has the effect in hand. Putting the values into the log strings would be the other obvious way, but a texture pointer has no stable text, and every expected log with a full-screen pass in it would have to change. Making RecordingEffect keep a history would mean changing a shared helper, and a history alone still would not say where the draw fell in it. A separate list with one entry per full-screen pass leaves the existing log comparisons as they are, and its length also says how many composites ran.

DrawFx receives a ComHolder<ID3DXEffect>, so it has to get back to the recording type to read the values. The effects attached in these tests are RecordingEffect objects, and a dynamic_cast to a reference throws if that ever stops being true, which fails the test visibly. Reading the tint through Floats also reports a BlendColor that has not been set by the time of the pass. The checks made after the draw stay, since they still describe the state the draw leaves behind.

The moment of the pass matters most when an effect is shared. A control takes its compiled effect from the current document, so two glowing objects with the same link probably work on one effect and overwrite each other's values. The case I want draws a red object, a blue one and the red one again on a single RecordingEffect. Red has colour 0x000000FF and raw amount 50, blue has 0x00FF0000 and 250. As the raw amount is in hundredths and no time line is set, the three composites should carry (1, 0, 0, 0.5), (0, 0, 1, 2.5) and (1, 0, 0, 0.5). The third draw is the one that catches an object which sets its tint only the first time.

Two details need care in that case. Attach takes over a reference without adding one, so the second holder needs an AddRef first, otherwise the effect is released twice. The colour and amount are set on each object's own control after creation, so the case does not also depend on what the control's copy carries over. The amounts go through the raw scale, so I compare the tints with fx_test::Near and a small tolerance instead of exact equality.

For the texture, I compare each composite with its object's GlowTarget()->current directly after that draw. I do not require the three draws to have sampled one and the same texture, because whether the target keeps its texture from draw to draw is a separate question that this case should not settle. A fresh DrawLog for each draw keeps the expected count at exactly one composite, and asserting that count first protects the indexing that follows.

@@ -58,6 +58,10 @@
         // The technique is read at the moment of the draw, so the log also proves that it was set
         // before the draw and not after.
         log.push_back(std::string("screen ") + (*e)->GetCurrentTechnique());
+        // The effect keeps only the last value of each parameter, so the tint and the texture this
+        // pass works with are copied now, before anything later can replace them.
+        auto& effect = dynamic_cast<RecordingEffect&>(*e->Get());
+        composites.push_back({effect.Floats("BlendColor"), effect.textures["Texture2"]});
     }
     void DrawColoredIndexedFx(VX_IndexedMesh<DX_V::PCT>&, ComHolder<ID3DXEffect>* e) override {
         log.push_back(std::string("sprites ") + (*e)->GetCurrentTechnique());
@@ -69,7 +73,14 @@
     unsigned int GetWidth() override { return 64; }
     unsigned int GetHeight() override { return 48; }
 
+    // What the effect held at a full-screen pass.
+    struct Composite {
+        std::vector<float> tint;
+        IDirect3DBaseTexture9* texture;
+    };
+
     std::vector<std::string> log;
+    std::vector<Composite> composites;
     LayerQuad quad;
 };
 
@@ -234,10 +245,15 @@
         // 0x000000FF is pure red, so the tint is (1, 0, 0); the last value is the amount times the
         // fade, here 1.
         EXPECT_EQ(recording->Floats("BlendColor"), (std::vector<float>{1, 0, 0, 1})) << blend;
+        // The recording shows what the whole draw leaves behind. A value set only after the
+        // full-screen pass would look the same there, so the values at the pass are checked too.
+        ASSERT_EQ(renderer.composites.size(), 1u) << blend;
+        EXPECT_EQ(renderer.composites[0].tint, (std::vector<float>{1, 0, 0, 1})) << blend;
         ASSERT_TRUE(obj->GlowTarget());
         EXPECT_EQ(obj->GlowTarget()->width, 512u);
         // The composite must sample the texture that the gathering pass has just filled.
         EXPECT_EQ(recording->textures["Texture2"], obj->GlowTarget()->current.Get());
+        EXPECT_EQ(renderer.composites[0].texture, obj->GlowTarget()->current.Get()) << blend;
     }
 }
 
@@ -291,5 +307,39 @@
     EXPECT_EQ(late->GlowTarget(), first->GlowTarget());
 }
 
+// Glowing objects on one effect overwrite each other's values on it, so each has to bring its
+// own tint and amount to every composite.
+TEST_F(FxControlsTest, GlowingObjectsOnOneEffectCompositeEachWithItsOwnTint) {
+    MakeDevice();
+    PlainGlow glow;
+    std::unique_ptr<VX_GlowingObj> red(static_cast<VX_GlowingObj*>(glow.CreateRenderObject()));
+    std::unique_ptr<VX_GlowingObj> blue(static_cast<VX_GlowingObj*>(glow.CreateRenderObject()));
+    ASSERT_TRUE(red && blue);
+    auto* recording = new RecordingEffect();
+    red->Control().effect.Attach(recording);
+    // Attach takes over a reference, so the second holder needs one of its own.
+    recording->AddRef();
+    blue->Control().effect.Attach(recording);
+    red->Control().glowColour.value = 0x000000FF;
+    red->Control().glowAmount.SetValue(50);
+    blue->Control().glowColour.value = 0x00FF0000;
+    blue->Control().glowAmount.SetValue(250);
+
+    // Red draws again after blue, so a tint set at an object's first draw alone would show.
+    std::vector<std::vector<float>> tints;
+    for (VX_GlowingObj* obj : {red.get(), blue.get(), red.get()}) {
+        obj->Update(0.1f);
+        DrawLog renderer;
+        obj->Draw(&renderer);
+        ASSERT_EQ(renderer.composites.size(), 1u);
+        ASSERT_TRUE(obj->GlowTarget());
+        EXPECT_EQ(renderer.composites[0].texture, obj->GlowTarget()->current.Get());
+        tints.push_back(renderer.composites[0].tint);
+    }
+    fx_test::Near(tints[0], {1, 0, 0, 0.5f}, 1e-5f, "red");
+    fx_test::Near(tints[1], {0, 0, 1, 2.5f}, 1e-5f, "blue");
+    fx_test::Near(tints[2], {1, 0, 0, 0.5f}, 1e-5f, "red after blue");
+}
+
 }  // namespace
 }  // namespace sprite_test
